Wrapper order in a parameter annotation should not change its meaning, but today it does. `Foo | None` is read as optional and `int | float` as an overload set. The same types inside `Annotated[...]` are refused, and with an `InterpreterImpl` marker the `None` is silently dropped. We want `Annotated` around an optional or union type to give what the plain spelling gives, including its specific refusals, with the implementation class still replacing the type but staying optional. `Const()` or `Rank` on a whole union should stay refused, with a message pointing to the members.

`infer_parameter_type` looks for wrappers in one fixed sequence. It refuses `Final`, then asks whether the origin of `py_type` is a union, then calls `unwrap_optional`, and only then opens `Annotated`. Apart from the `Final` test, each step runs once, so a wrapper is found only if it sits where the sequence expects it.

`Optional[Annotated[Foo, ...]]` fits that sequence, because `unwrap_optional` removes the `None` and `Annotated` is opened next. `Annotated[Foo | None, ...]` does not fit. The union test and `unwrap_optional` both see `Annotated` and do nothing, and when `base` finally becomes `Foo | None`, neither of them runs again. The matching below expects a bare type, so this spelling probably ends in the general refusal for unsupported types.

The `InterpreterImpl` case is worse because it does not fail. Take `Annotated[Foo | None, InterpreterImpl(FooImpl)]`. Today `unwrap_optional(py_type)` gives `optional` as false, `base` becomes `Foo | None`, and then `base = impl` overwrites it with `FooImpl`. The annotation is typed as a required `FooImpl`, and nothing tells the user that the `None` was lost.

The overload case has the same cause. For `Annotated[int | float, "doc"]` the origin of `py_type` is `Annotated`, so the union block is skipped. `base` later holds `int | float`, which is past the only place that builds a `Runtime::Union` record.

I want the wrappers taken off in a loop before anything is matched. Each round opens an Optional if there is one, then an `Annotated` if there is one, and the loop stops when no `Annotated` remains. The result is the bare type plus three facts: whether it is optional, whether it is const, and its rank. I put this in a function, `take_wrappers_off`, that returns a small struct, because `infer_parameter_type` is already long and the facts belong together.

A smaller fix would be to call `unwrap_optional` a second time after opening `Annotated`. That handles `Annotated[Foo | None, "doc"]`, but the union block would still have run too early, and `Annotated[Foo | None, InterpreterImpl(FooImpl)]` would still lose its `None`, because `base` is already `FooImpl` by then. Another `Annotated` under the inner Optional would also stay closed. The other option is to recurse on the wrapped type and adjust the returned record, but then constness and rank would have to be applied after the type was matched, and the refusals for const primitives would be bypassed.

The union block then tests `base` instead of `py_type`. This relies on the contract of `unwrap_optional`, which opens only a union of one type with `None` and hands any other annotation back with false. So `int | float` leaves the loop intact. For `Annotated[int | float, "doc"]` the new path gives `base` as `int | float`, two members, and a union record with an int member followed by a float member, just as the plain spelling does.

An `InterpreterImpl` marker ends the loop. The implementation class replaces the wrapped type today without the wrapped type being inspected, and I keep that, so a wrapped type that could not be typed itself is still accepted under a marker. Only its optionality has to be carried over. For this I use a check that looks for `None` among the members of a union of any size, because `unwrap_optional` would answer false for `A | B | None` and the `None` would be lost again. The earlier example now yields `base` as `FooImpl` with `optional` true.

The order of side effects inside the `Annotated` step should stay the same: rank, constness and implementation are read first, the implementation class is registered, and then a `Const` below the top level is refused. An annotation that fails with that refusal today still does so at the same point, with the same text. The registration keeps its `has_class_by_type` test, so repeated use of an annotation does not add the class twice.

With a loop, two `Annotated` layers can each carry a `Rank`. Python's typing module flattens an `Annotated` placed directly inside another, so two layers survive only with an Optional between them. Rank matters only for arrays, and the array branch probably refuses an optional array in any case. I therefore let the inner value stand rather than compare the two, and say so in a comment.

`Const()` or `Rank` around a whole union needs a decision. Spreading `Const` over the members would be wrong for `int | list[int]`, since `Const` is refused on an int, and ignoring the marker would drop something the user wrote. I refuse it, with a message that names the union and says to put the metadata on the members. Such annotations are not accepted today either, so only the message changes. Where a union is not allowed at all, the existing message about top-level parameters comes first.

Some refusals become more specific. `Annotated[int | None, "doc"]` reaches the int branch with `optional` true and gets "Optional[int] is not supported". `Optional[Annotated[int | float, "doc"]]` becomes an overload set of int and float. Its `None` is not among the members, which is how the member loop already treats `int | float | None`. I keep the two spellings equal here and do not change what `None` means in an overload set.

`Final` needs only one test now. `unwrap_optional` and the loop leave a `Final` untouched, so testing `base` once afterwards finds a bare `Final[int]` as well as `Annotated[Final[int], ...]`, and both get `kFinalMisplacedMsg`. The opening comment of the file speaks of a fixed order and has to change too. Outside this function, the dataclass discovery code also tests a `base` of its own for generators and enums. Whether it opens an Optional beneath `Annotated` still has to be checked, because a class it misses may not be registered when it is typed here.

Tests should compare spellings in pairs. `Annotated[Foo | None, "doc"]` and `Foo | None` should give equal records, and so should `Annotated[int | float, "doc"]` and `int | float` with unions allowed. `Annotated[Foo | None, InterpreterImpl(FooImpl)]` should give an optional `FooImpl`, while the same annotation without `None` should stay required. A `Const()` around `int | list[int]` should be refused with the new message, and `Annotated[Final[int], "doc"]` with the old one.

@@ -1,6 +1,6 @@
 /*
  * Turns a Python annotation object into the TypeInfo record used for a parameter.
- * infer_parameter_type takes the wrappers off in a fixed order (union, Optional, Annotated) and
+ * infer_parameter_type takes Optional and Annotated off, in whichever order they are nested, and
  * then matches the bare type that remains, calling itself for union members and list elements. The
  * smaller functions read one fact each from the annotation: the dtype, the rank, constness or a
  * substitute class. The registries come from the caller and may gain entries along the way, so
@@ -63,6 +63,15 @@
 // Python's is_dataclass is also true for an instance of a dataclass, so callers pair it with
 // is_class.
 bool is_dataclass(nb::handle obj) { return host::truthy(module_attr("dataclasses", "is_dataclass")(obj)); }
+
+// True for a union that lists None, however many other members it has; unwrap_optional answers only
+// for a union of None with a single type.
+bool is_union_with_none(nb::handle tp) {
+    if (!is_union_origin(get_origin(tp))) return false;
+    for (nb::handle a : get_args(tp))
+        if (a.is(none_type())) return true;
+    return false;
+}
 
 TypeInfo scalar(Runtime r) { return make_scalar(r); }
 
@@ -220,28 +229,91 @@
     return nb::object();
 }
 
+namespace {
+
+// An annotation with Optional and Annotated taken off, and what those wrappers said about it.
+struct BareAnnotation {
+    nb::object base;
+    bool optional = false;
+    bool is_const = false;
+    std::optional<std::int64_t> rank;
+};
+
+// Opens one Optional and one Annotated per round until no Annotated is left, so `Annotated[C |
+// None, ...]` and `Annotated[C, ...] | None` come out alike. A union of two or more types is left
+// whole in base, and so is a Final; the caller deals with both.
+BareAnnotation take_wrappers_off(nb::handle py_type, DataclassRegistry* dataclass_registry, bool top_level) {
+    BareAnnotation bare;
+    bare.base = nb::borrow(py_type);
+    for (;;) {
+        auto [inner, optional] = unwrap_optional(bare.base);
+        bare.optional = bare.optional || optional;
+        bare.base = std::move(inner);
+        if (!get_origin(bare.base).is(module_attr("typing", "Annotated"))) return bare;
+
+        // For `Annotated[NDArray[float64], Rank(2)]` the arguments are the wrapped type followed by
+        // the metadata: items holds only Rank(2), and rank becomes 2.
+        nb::tuple args = get_args(bare.base);
+        if (args.size() == 0) refuse("Annotated[...] requires at least a wrapped type");
+        // PyTuple_GetSlice returns a new reference, so it is stolen here; borrowing it would leak
+        // the tuple.
+        nb::tuple items = nb::steal<nb::tuple>(PyTuple_GetSlice(args.ptr(), 1, static_cast<Py_ssize_t>(args.size())));
+        // Python merges an Annotated directly inside another, so a second round means an Optional
+        // between the two. An optional array is refused, so their ranks need no comparing.
+        if (std::optional<std::int64_t> rank = extract_ndarray_rank_from_annotated_metadata(items)) bare.rank = rank;
+        const bool is_const = extract_const_from_annotated_metadata(items);
+        nb::object impl = extract_impl_from_annotated_metadata(items);
+        // Registered here so that the dataclass branch of infer_parameter_type finds the class in
+        // the registry. The has_class_by_type test keeps a second use of the same annotation from
+        // adding it again.
+        if (impl.is_valid() && dataclass_registry && is_class(impl) && is_dataclass(impl) &&
+            !dataclass_registry->has_class_by_type(impl))
+            dataclass_registry->add_implementation_class(impl);
+        // A list element is typed with top_level false, so a Const inside a list ends here. The
+        // list branch relies on this when it sets constness on the record it gets back.
+        if (is_const && !top_level)
+            refuse("Const() may only be applied to the outermost list or NDArray type, not to an inner element "
+                   "type. For example, use ConstList[list[int]] (not ConstList[ConstList[int]]) — constness "
+                   "propagates inward automatically at use sites.");
+        bare.is_const = bare.is_const || is_const;
+        if (impl.is_valid()) {
+            // The class stands in for the wrapped type, of which only the None is kept.
+            bare.optional = bare.optional || is_union_with_none(args[0]);
+            bare.base = std::move(impl);
+            return bare;
+        }
+        bare.base = nb::borrow(args[0]);
+    }
+}
+
+}  // namespace
+
 // `top_level` is true for a parameter and for each member of its union, and false for a list
 // element; it decides whether Const is accepted. `allow_union` lets an overload set through once.
 // Either registry may be null: an enum then cannot be typed, while a dataclass still gets a record
 // by its name.
 TypeInfo infer_parameter_type(nb::handle py_type, EnumRegistry* enum_registry,
                               DataclassRegistry* dataclass_registry, bool top_level, bool allow_union) {
-    // Final is only legal as the outermost wrapper of a field, removed by the caller.
-    if (is_final_annotation(py_type)) refuse(kFinalMisplacedMsg);
+    auto [base, optional, is_const, rank] = take_wrappers_off(py_type, dataclass_registry, top_level);
 
     // A union of two or more non-None members declares an overload set.
-    if (is_union_origin(get_origin(py_type))) {
+    if (is_union_origin(get_origin(base))) {
         std::vector<nb::object> members;
-        for (nb::handle a : get_args(py_type))
+        for (nb::handle a : get_args(base))
             if (!a.is(none_type())) members.push_back(nb::borrow(a));
-        // `C | None` leaves one member and falls through to the Optional handling below, while
-        // `int | float` leaves two and becomes an overload set.
+        // `C | None` was opened above and is no union any more, while `int | float` still has both
+        // members and becomes an overload set.
         if (members.size() >= 2) {
             if (!(allow_union && top_level))
                 refuse("Union type '" + py_str(py_type) +
                        "' is only allowed as a top-level function/method parameter (it declares an overload set "
                        "dispatched by exact argument type); it is not valid as a return type, list element, or "
                        "field type.");
+            // One marker cannot speak for all members: Const is refused on an int, for example, and
+            // a Rank says nothing about a list.
+            if (is_const || rank)
+                refuse("Const() and Rank metadata cannot be applied to the whole union type '" + py_str(base) +
+                       "'. Put the metadata on the union members it is meant for.");
             TypeInfo u;
             u.runtime = Runtime::Union;
             u.union_members.emplace();
@@ -253,41 +325,8 @@
         }
     }
 
-    auto [base, optional] = unwrap_optional(py_type);
-
-    std::optional<std::int64_t> rank;
-    bool is_const = false;
-    // For `Annotated[NDArray[float64], Rank(2)]` the arguments are the wrapped type followed by
-    // the metadata: base becomes the array type, items holds only Rank(2), and rank becomes 2.
-    if (get_origin(base).is(module_attr("typing", "Annotated"))) {
-        nb::tuple args = get_args(base);
-        if (args.size() == 0) refuse("Annotated[...] requires at least a wrapped type");
-        // PyTuple_GetSlice returns a new reference, so it is stolen here; borrowing it would leak
-        // the tuple.
-        nb::tuple items = nb::steal<nb::tuple>(PyTuple_GetSlice(args.ptr(), 1, static_cast<Py_ssize_t>(args.size())));
-        base = nb::borrow(args[0]);
-        rank = extract_ndarray_rank_from_annotated_metadata(items);
-        is_const = extract_const_from_annotated_metadata(items);
-        nb::object impl = extract_impl_from_annotated_metadata(items);
-        if (impl.is_valid()) {
-            // Registered before base is replaced, so that the dataclass branch below finds the
-            // class in the registry. The has_class_by_type test keeps a second use of the same
-            // annotation from adding it again.
-            if (dataclass_registry && is_class(impl) && is_dataclass(impl) &&
-                !dataclass_registry->has_class_by_type(impl))
-                dataclass_registry->add_implementation_class(impl);
-            base = impl;
-        }
-        // A list element is typed with top_level false, so a Const inside a list ends here. The
-        // list branch relies on this when it sets constness on the record it gets back.
-        if (is_const && !top_level)
-            refuse("Const() may only be applied to the outermost list or NDArray type, not to an inner element "
-                   "type. For example, use ConstList[list[int]] (not ConstList[ConstList[int]]) — constness "
-                   "propagates inward automatically at use sites.");
-    }
-
-    // Asked again because Annotated may have been hiding a Final, as in `Annotated[Final[int],
-    // ...]`.
+    // Final is only legal as the outermost wrapper of a field, removed by the caller. Asked of the
+    // bare type, so a Final hidden by Annotated, as in `Annotated[Final[int], ...]`, is found too.
     if (is_final_annotation(base)) refuse(kFinalMisplacedMsg);
     nb::object origin = get_origin(base);
     nb::tuple args = get_args(base);
